The tests of the query link to one game follow a single script: one host with two players, a list that must be refused, and a query that the client closes itself. Three ordinary lobby situations have no test. These are a game with every place taken, the player looking at another game while the first query link is still open, and a host that goes away while it is being queried. Please cover them, so that a regression there is noticed. The checks in the existing tests should stay as strict as they are now, and the packets those tests send should keep their bytes.

The query link is what fills the lobby's view of a game before the player joins it. The header for the client calls describes it in two sentences: the link delivers players, status changes and game information until it ends, and a previous query link is closed first. The present query test covers part of that. It lists two players, sends a list that has to be refused, and closes a later query by hand.

The comment above that later query states the limit openly: "A second query replaces nothing left open". By then the bad list has already ended the first link, so the client has nothing to close when it queries again. If ClientQueryGame stopped closing the old link, this test would still pass while every game the player looked at left a connection behind.

The second gap is the size of the list. The test sends two names, and then the same packet with its count set to 9, which must end the link. Nothing shows that a list with all eight places taken, the value of kNetPlayers, still gets through. A bound written one too low would refuse every full game, and the test with two players would not notice.

The third gap is how the link ends. Event 13 is only expected after the client itself refuses a packet. In real use a link ends far more often because the host quits and its connection closes. That probably goes through a different branch of the link's handler, so the refusal case says little about it.

All three cases need the same opening: query the game, accept the connection, wait for kPktInfoRequest, then send the game information and a player list. The present test spells this out in over twenty lines, and copying it three times would bury what each case is about. I therefore move the opening into a fixture method, Query, and the host's answer into SendGame, in the same style as SendMesh.

The player list itself is already built twice. SendMesh writes an 8-byte head and 48 bytes a player for kPktMeshStart, and the query test writes the same layout for kPktPlayerList, with a status for each player. One PlayerList function with the type as a parameter serves both. NetBuildPlayerList exists in the program, but its signature takes no players, so it presumably reads the session's own records. The test plays the other side and has to choose the names itself.

Statuses are an optional argument. A player without an entry gets 0, which is what the mesh start sends today because its vector starts zeroed. For the query test I pass 1 and 0x101, the values that 0x100 * i + 1 gives for i = 0 and i = 1. The final event must therefore still carry Boss's 1, and the check on it keeps its meaning.

The sizes confirm that the packets do not change. Two names give 8 + 2 * 48 = 104 bytes, the size of the fixed array in the present test, with the address at offset 0 of each entry, the status at 14 and the name at 18. The refused list is built from the same names and statuses and then has its count overwritten with 9, so it also has the same bytes as before. Three mesh names still give 152 bytes.

For the full game I send eight names, which makes 8 + 8 * 48 = 392 bytes, well inside kNetPacketMax. Players are reported last first, so for the list from "Boss" to "George" the log of kind 12 must run from "George" back to "Boss". I compare against the reversed names instead of writing the order out a second time. The test also expects no event 13 and a live Net.query, because a full list is valid and must leave the link open.

For the change of game I use two listeners, at 127.0.0.5 and 127.0.0.6. The first game reports "Boss", and the client then queries the second without calling ClientCloseQuery. The socket of the first game must see the end of the stream, and the second game's two players must arrive after "Boss", giving "Boss", "Able", "Host" in the log. I wait for the first game's event before switching, so the client has taken in that answer and no unread bytes from it can turn an orderly close into a reset.

I do not compare the two socket handles in that test. The old socket is closed before the new one is opened, so the system may hand out the same number again, and a comparison could fail on a correct program. Seeing the close from the far end is the dependable observation. I also do not expect anything about event 13 there, since the header does not say whether a replaced link announces its end.

For the host that goes away, the test closes the accepted socket and sets the handle to kSockInvalid, so that the Far does not close it again when it is destroyed. Before the close there must be no event 13. Afterwards there must be one, Net.query must be kSockInvalid, and the single player already reported must remain the only event of kind 12.

The later query in the existing test keeps its own direct call to ClientQueryGame and does not go through Query. Query waits for the information request, while that test calls ClientCloseQuery as soon as the connection is accepted, possibly before any request has arrived. Routing it through the helper would quietly drop that early close, so I only declare the address next to the place that uses it.

Reading the callsigns of one event kind in order is now needed in three tests, so the loop from the present test becomes Callsigns. Query contains fatal assertions inside a void method, as Join already does. A failure there ends only the helper, but the test is still marked as failed, and the waits that follow are bounded by Pump's 3000 ms.

@@ -111,6 +111,32 @@
   }
 };
 
+// The callsigns of the events of one kind, in the order they came.
+std::vector<std::string> Callsigns(int kind) {
+  std::vector<std::string> order;
+  for (const Seen& e : Events())
+    if (e.kind == kind) order.push_back(e.callsign);
+  return order;
+}
+
+// A list of players, as kPktPlayerList and kPktMeshStart both carry it: an 8-byte head with the
+// count at offset 4, then 48 bytes a player: the address at 0, the status at 14 and the name at
+// 18. Three names make 8 + 3 * 48 = 152 bytes. Player i is at 127.0.0.(5 + i); a player without an
+// entry in `statuses` has status 0.
+std::vector<uint8_t> PlayerList(uint16_t type, const std::vector<const char*>& names,
+                                const std::vector<uint32_t>& statuses = {}) {
+  std::vector<uint8_t> list(8 + 48 * names.size());
+  NetPacketHeader(list.data(), type, static_cast<uint16_t>(list.size()));
+  PutLeU16(list.data() + 4, static_cast<uint32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* player = list.data() + 8 + 48 * i;
+    NetAddressWrite(player, NetAddress{1, 0, 0x7F000005u + static_cast<uint32_t>(i), {}});
+    PutLeU32(player + 14, i < statuses.size() ? statuses[i] : 0);
+    std::strcpy(reinterpret_cast<char*>(player + 18), names[i]);
+  }
+  return list;
+}
+
 class Client : public NetTest {
  protected:
   NetDriverTable driver{};
@@ -176,6 +202,23 @@
     // out only after that.
     ASSERT_TRUE(Pump(3000, [] { return Net.hostIndex == 0 && Net.records[0]; }));
   }
+  // Queries the game played by `host` (accepted at `address`) and waits for the client's request.
+  void Query(SockHandle listener, uint32_t address, Far* host) {
+    NetAddress game{1, kPort, address, {}};
+    ASSERT_NE(ClientQueryGame(&game), kSockInvalid) << NetLastErrorText();
+    ASSERT_TRUE(Accept(listener, host));
+    ASSERT_TRUE(Until({host}, [&] { return host->Find(kPktInfoRequest) != nullptr; }));
+  }
+  // The host's answer on a query link: the game information, then its players.
+  static void SendGame(Far* host, const std::vector<const char*>& names, const std::vector<uint32_t>& statuses = {}) {
+    uint8_t info[492] = {};
+    PutLeU32(info, 1);  // allow-join
+    std::strcpy(reinterpret_cast<char*>(info + 92), "Title");
+    uint8_t packet[kNetPacketMax];
+    NetBuildGameInfo(packet, info, 0);
+    host->Send(packet);
+    host->Send(PlayerList(kPktPlayerList, names, statuses).data());
+  }
   // The mesh start of `names` at 127.0.0.(5 + position), this player introduced as `own`.
   static void SendMesh(Far* host, const std::vector<const char*>& names, int own) {
     uint8_t intro[88];
@@ -183,17 +226,7 @@
     // Sent ahead of the list: the stream keeps its order, so the client is told its own index
     // before it sees the players.
     host->Send(intro);
-    // An 8-byte head with the count at offset 4, then 48 bytes a player: the address at 0, a
-    // status word at 14 (left zero here) and the name at 18. Three names make 8 + 3 * 48 = 152
-    // bytes.
-    std::vector<uint8_t> list(8 + 48 * names.size());
-    NetPacketHeader(list.data(), kPktMeshStart, static_cast<uint16_t>(list.size()));
-    PutLeU16(list.data() + 4, static_cast<uint32_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-      NetAddressWrite(list.data() + 8 + 48 * i, NetAddress{1, 0, 0x7F000005u + static_cast<uint32_t>(i), {}});
-      std::strcpy(reinterpret_cast<char*>(list.data() + 8 + 48 * i + 18), names[i]);
-    }
-    host->Send(list.data());
+    host->Send(PlayerList(kPktMeshStart, names).data());
   }
 };
 
@@ -241,40 +274,20 @@
 TEST_F(Client, QueryLinkListsPlayersLastFirstAndEndsOnABadList) {
   SockHandle listener = Listen(0x7F000005);
   ASSERT_NE(listener, kSockInvalid);
-  NetAddress game{1, kPort, 0x7F000005, {}};
-  ASSERT_NE(ClientQueryGame(&game), kSockInvalid);
   Far host;
-  ASSERT_TRUE(Accept(listener, &host));
-  ASSERT_TRUE(Until({&host}, [&] { return host.Find(kPktInfoRequest) != nullptr; }));
-  uint8_t info[492] = {};
-  PutLeU32(info, 1);  // allow-join
-  std::strcpy(reinterpret_cast<char*>(info + 92), "Title");
-  uint8_t packet[kNetPacketMax];
-  NetBuildGameInfo(packet, info, 0);
-  host.Send(packet);
-  uint8_t list[8 + 48 * 2] = {};
-  NetPacketHeader(list, kPktPlayerList, sizeof list);
-  PutLeU16(list + 4, 2);
-  const char* names[] = {"Boss", "Able"};
-  for (int i = 0; i < 2; ++i) {
-    NetAddressWrite(list + 8 + 48 * i, NetAddress{1, 0, 0x7F000005u + static_cast<uint32_t>(i), {}});
-    // Gives each player a status of its own: 1 for Boss at i = 0, 0x101 for Able at i = 1. The
-    // players are reported last first, so the final event must carry Boss's 1.
-    PutLeU32(list + 8 + 48 * i + 14, 0x100u * static_cast<uint32_t>(i) + 1);
-    std::strcpy(reinterpret_cast<char*>(list + 8 + 48 * i + 18), names[i]);
-  }
-  host.Send(list);
+  Query(listener, 0x7F000005, &host);
+  // Each player has a status of its own. The players are reported last first, so the final event
+  // must carry Boss's 1.
+  SendGame(&host, {"Boss", "Able"}, {1, 0x101});
   ASSERT_TRUE(Pump(3000, [] { return Count(12, 0) == 2; }));
   EXPECT_EQ(Count(17), 1);
-  std::vector<std::string> order;
-  for (const Seen& e : Events())
-    if (e.kind == 12) order.push_back(e.callsign);
-  EXPECT_EQ(order, (std::vector<std::string>{"Able", "Boss"}));
+  EXPECT_EQ(Callsigns(12), (std::vector<std::string>{"Able", "Boss"}));
   EXPECT_EQ(Events().back().status, 1u);
 
   // A list that counts more players than the table holds ends the query link.
-  PutLeU16(list + 4, 9);
-  host.Send(list);
+  std::vector<uint8_t> list = PlayerList(kPktPlayerList, {"Boss", "Able"}, {1, 0x101});
+  PutLeU16(list.data() + 4, 9);
+  host.Send(list.data());
   ASSERT_TRUE(Pump(3000, [] { return Count(13) == 1; }));
   // Still the two from the good list: the bad one is refused before any of its players is
   // reported.
@@ -283,6 +296,7 @@
   EXPECT_TRUE(Until({&host}, [&] { return host.closed; }));
 
   // A second query replaces nothing left open; closing it raises nothing.
+  NetAddress game{1, kPort, 0x7F000005, {}};
   Far again;
   ASSERT_NE(ClientQueryGame(&game), kSockInvalid);
   ASSERT_TRUE(Accept(listener, &again));
@@ -290,6 +304,53 @@
   EXPECT_EQ(Net.query, kSockInvalid);
   EXPECT_TRUE(Until({&again}, [&] { return again.closed; }));
   EXPECT_EQ(Count(13), 1);
+}
+
+TEST_F(Client, QueryLinkListsEveryPlayerOfAFullGame) {
+  SockHandle listener = Listen(0x7F000005);
+  ASSERT_NE(listener, kSockInvalid);
+  Far host;
+  Query(listener, 0x7F000005, &host);
+  const std::vector<const char*> names = {"Boss", "Able", "Baker", "Charlie", "Dog", "Easy", "Fox", "George"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kNetPlayers)) << "one name for each place";
+  SendGame(&host, names);
+  ASSERT_TRUE(Pump(3000, [] { return Count(12, 0) == kNetPlayers; }));
+  EXPECT_EQ(Callsigns(12), std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(Count(13), 0);
+  EXPECT_NE(Net.query, kSockInvalid) << "a full list is a good one";
+}
+
+TEST_F(Client, QueryOfAnotherGameClosesTheLinkToTheFirst) {
+  SockHandle host5 = Listen(0x7F000005), host6 = Listen(0x7F000006);
+  ASSERT_NE(host5, kSockInvalid);
+  ASSERT_NE(host6, kSockInvalid);
+  Far first, second;
+  Query(host5, 0x7F000005, &first);
+  SendGame(&first, {"Boss"});
+  ASSERT_TRUE(Pump(3000, [] { return Count(12, 0) == 1; }));
+  // No ClientCloseQuery in between: the new query has to close the open link itself.
+  Query(host6, 0x7F000006, &second);
+  EXPECT_TRUE(Until({&first}, [&] { return first.closed; }));
+  SendGame(&second, {"Host", "Able"});
+  ASSERT_TRUE(Pump(3000, [] { return Count(12, 0) == 3; }));
+  EXPECT_EQ(Callsigns(12), (std::vector<std::string>{"Boss", "Able", "Host"}));
+  EXPECT_NE(Net.query, kSockInvalid);
+}
+
+TEST_F(Client, HostThatGoesAwayEndsTheQueryLink) {
+  SockHandle listener = Listen(0x7F000005);
+  ASSERT_NE(listener, kSockInvalid);
+  Far host;
+  Query(listener, 0x7F000005, &host);
+  SendGame(&host, {"Boss"});
+  ASSERT_TRUE(Pump(3000, [] { return Count(12, 0) == 1; }));
+  EXPECT_EQ(Count(13), 0);
+  // The handle is forgotten as well, so that the Far does not close it a second time.
+  SockClose(host.s);
+  host.s = kSockInvalid;
+  ASSERT_TRUE(Pump(3000, [] { return Count(13) == 1; }));
+  EXPECT_EQ(Net.query, kSockInvalid);
+  EXPECT_EQ(Count(12), 1);
 }
 
 TEST_F(Client, UnreachableHostIsRetriedUntilTheDeadlineThenReported) {
